When an error text of the core is missing from the table, the text guard's failure names the source file and the text, but not the line. A text written at several sites is repeated once per site, although a single row of the table would settle it. With more than 200 error sites to look through, that makes a failure slow to act on. Please have the failure report each missing text once, followed by every place it is written at, as file and line. What counts as missing must stay the same, and the guard's own tests should pin down the places and the report.

The guard is a source scan. `unlisted_error_texts` looks for `make_error(` and `SipError::invalid(` in a file's code, reads the literal or format string that follows, and returns the patterns that `api::core_texts()` does not hold. The test then prefixes each returned pattern with the file's relative path and appends it to one string, `found`, which becomes the failure message.

The position is lost inside the scan. The loop variable `at` knows exactly where each call stands, but the function returns only a `std::vector<std::string>` of patterns. By the time the test builds its message, the file is the finest location it can name. No change to the message alone can fix that, so the scan itself has to return a position with each pattern.

Take a file `call/leg.cpp` that refuses with the unlisted text "the leg is gone" on lines 40 and 90. Under the present lines `found` gets `call/leg.cpp: "the leg is gone"` twice, character for character the same. The reader learns that something is missing, but neither where it is nor that the two entries are one problem. With the new lines the report has the quoted text once, and below it `call/leg.cpp:40` and `call/leg.cpp:90`.

Grouping by text rather than by file fits what the person fixing the failure does next. The table needs each pattern once, and the existing uniqueness test insists on that, so a text shared by three files still means one new row. The places matter for the other possible fix, where the wording at the site is a slip and should have matched a row that already exists. Both fixes are served by one heading per text with its places underneath.

I split the work into two steps. `error_sites` finds every refusing call and returns an `ErrorSite` for each, holding the line and the pattern. `add_unlisted_texts` compares those with the table and files the missing ones under their pattern in a map. The scan then knows nothing about the table, and the comparison knows nothing about parsing.

This split also removes a duplication. The main test currently repeats the list of the two call names and runs its own search loop only to count sites for the `EXPECT_GT(sites, 200u)` check. If someone taught the scan a third call, the count would silently stay behind. With `kErrorCalls` as the single list and the number of sites returned by `add_unlisted_texts`, the count describes what was actually scanned.

For that count to keep its meaning, `error_sites` has to return calls without a literal as well, such as `make_error(text)`. The present scan skips them with `if (text.empty()) continue;`, while the separate counting loop includes them. I keep them in the result with an empty pattern, and `add_unlisted_texts` passes over an empty pattern before it looks at the table. So these calls still count as sites and are still never reported as missing.

There is one theoretical difference in the count. The old loop resumes one character after each match, while the scan resumes after the literal it has just read. A call's own name written inside its error text would therefore be counted by the old loop and not by the new one. Such a name is not a call, so leaving it out is right, and it is hardly likely to decide whether the total exceeds 200.

The line has to be taken before `at` moves, because `literals_at` advances it past the literal, and a call may spread over several lines. I count the newlines in front of the call name and add 1, so the reported line is the one where `make_error(` or `SipError::invalid(` stands. For a call whose `fmt::format` sits on the following line, the report therefore points at the call and not at the string. That is where a reader starts reading, and it gives one consistent rule.

Counting newlines from the start of the file for every match repeats some work. The alternative is to carry a running line number through the loop, but the outer loop starts again from the top for the second call name, so that state would need resetting. These are source files in a test, and I prefer the expression that is plainly correct.

Because the outer loop goes by call name, the sites come out as all of the `make_error` calls followed by all of the `SipError::invalid` calls. Left like that, the places under one text could read line 4 before line 2. A stable sort by line puts them in file order. `std::ranges::stable_sort` is available here, since the table's own header already uses `std::span` and so requires C++20.

The map orders the texts by their characters, which keeps the headings in the same order from run to run. Places from different files follow the order in which the directory iterator yields the files, and the standard leaves that order open. I accept that, because every place carries its file name and the pass or fail result does not depend on it. Two calls with the same text on one line would list that line twice, which is harmless.

What counts as missing does not move. The scan still calls `literals_at` and `as_pattern` in the same way, the `fmt::format(` step between them is untouched, and the comparison is still exact membership in the set of listed patterns. A core whose texts are all in the table today therefore keeps passing, and `unlisted.empty()` is true in the same cases in which `found.empty()` is now.

On the tests, the existing snippet test keeps its two expected texts and gains their places, `snippet.cpp:2` and `snippet.cpp:7`, as well as the number of sites, 6, which includes the call that only passes a variable on. A second test covers the grouping with two small sources. One text appears through both kinds of call and with two different formats, `{}` and `{:d}`, one of them in a call that continues on the next line, and it must come out under one heading with lines 2 and 4. Another text is shared by both sources and must list a place in each. That test compares the whole report string, so the layout, the order of the lines and the single heading per text are all fixed by one expectation.

@@ -1,9 +1,11 @@
 // The core's refusal texts as a contract: every text written at an error
 // site of the core is a row of the table the page's mapping is made from.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The calls that refuse with the text given to them.
+constexpr std::string_view kErrorCalls[] = {"make_error(", "SipError::invalid("};
+
+// One such call: the line it stands on, counted from 1, and the pattern of the
+// text written out in it (empty when the text comes from elsewhere).
+struct ErrorSite {
+    std::size_t line;
+    std::string pattern;
+};
 
 // The text of the string literals that start at `at` (adjacent ones joined),
 // with the simple escapes undone; `at` moves past them. Empty when none starts there.
@@ -60,43 +72,64 @@
     return out;
 }
 
-// The texts that `code` refuses with, written out at the site, that the
-// table does not hold: a literal (or a format string) given to make_error or
-// to the engine's Invalid error.
-std::vector<std::string> unlisted_error_texts(std::string_view code) {
-    std::set<std::string_view> listed;
-    for (const api::CoreText& text : api::core_texts()) listed.insert(text.pattern);
-    std::vector<std::string> unlisted;
-    for (std::string_view site : {"make_error(", "SipError::invalid("}) {
-        for (std::size_t at = code.find(site); at != std::string_view::npos; at = code.find(site, at)) {
-            at += site.size();
+// The error sites of `code` in the order of their lines, each with the literal
+// (or the format string) given to make_error or to the engine's Invalid error.
+std::vector<ErrorSite> error_sites(std::string_view code) {
+    std::vector<ErrorSite> sites;
+    for (std::string_view call : kErrorCalls) {
+        for (std::size_t at = code.find(call); at != std::string_view::npos; at = code.find(call, at)) {
+            const std::string_view before = code.substr(0, at);
+            const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            at += call.size();
             std::size_t start = at;
             while (start < code.size() && std::isspace(static_cast<unsigned char>(code[start]))) ++start;
             if (code.substr(start, 12) == "fmt::format(") at = start + 12;
-            const std::string text = literals_at(code, at);
-            if (text.empty()) continue;
-            if (!listed.count(as_pattern(text))) unlisted.push_back(as_pattern(text));
+            sites.push_back({line, as_pattern(literals_at(code, at))});
         }
     }
-    return unlisted;
+    std::ranges::stable_sort(sites, {}, &ErrorSite::line);
+    return sites;
+}
+
+// The texts that the table does not hold, each with the places ("file:line")
+// it is written at: one row of the table settles them all.
+using UnlistedTexts = std::map<std::string, std::vector<std::string>>;
+
+// Adds the unlisted texts of `code`, the content of `file`; the number of
+// error sites it has, listed or not.
+std::size_t add_unlisted_texts(UnlistedTexts& unlisted, const std::string& file, std::string_view code) {
+    std::set<std::string_view> listed;
+    for (const api::CoreText& text : api::core_texts()) listed.insert(text.pattern);
+    const std::vector<ErrorSite> sites = error_sites(code);
+    for (const ErrorSite& site : sites) {
+        if (site.pattern.empty() || listed.count(site.pattern)) continue;
+        unlisted[site.pattern].push_back(file + ":" + std::to_string(site.line));
+    }
+    return sites.size();
+}
+
+std::string report(const UnlistedTexts& unlisted) {
+    std::string out;
+    for (const auto& [pattern, places] : unlisted) {
+        out += "  \"" + pattern + "\"\n";
+        for (const std::string& place : places) out += "    " + place + "\n";
+    }
+    return out;
 }
 
 TEST(CoreTexts, EveryErrorTextOfTheCoreIsInTheTable) {
     const auto source = std::filesystem::path(ORLENTIC_TEST_DATA).parent_path().parent_path() / "src";
-    std::string found;
+    UnlistedTexts unlisted;
     std::size_t sites = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string code = read_file(entry.path());
-        for (std::string_view site : {"make_error(", "SipError::invalid("})
-            for (std::size_t at = code.find(site); at != std::string::npos; at = code.find(site, at + 1)) ++sites;
-        for (const std::string& text : unlisted_error_texts(code))
-            found += "  " + std::filesystem::relative(entry.path(), source).string() + ": \"" + text + "\"\n";
+        const std::string file = std::filesystem::relative(entry.path(), source).string();
+        sites += add_unlisted_texts(unlisted, file, read_file(entry.path()));
     }
     // The scan found the error sites at all: a moved source folder fails here.
     EXPECT_GT(sites, 200u);
-    EXPECT_TRUE(found.empty()) << "error texts missing from api/core_texts.cpp:\n" << found;
+    EXPECT_TRUE(unlisted.empty()) << "error texts missing from api/core_texts.cpp:\n" << report(unlisted);
 }
 
 TEST(CoreTexts, TheGuardRefusesAnUnlistedTextInASnippet) {
@@ -109,7 +142,30 @@
         orl::Status e() { return orl::Error(SipError::invalid(fmt::format("no {} here", 1))); }
         orl::Status f(const std::string& text) { return orl::make_error(text); }
     )";
-    EXPECT_EQ(unlisted_error_texts(kSnippet), (std::vector<std::string>{"a refusal nobody listed", "no {} here"}));
+    UnlistedTexts unlisted;
+    EXPECT_EQ(add_unlisted_texts(unlisted, "snippet.cpp", kSnippet), 6u);
+    EXPECT_EQ(unlisted, (UnlistedTexts{{"a refusal nobody listed", {"snippet.cpp:2"}},
+                                       {"no {} here", {"snippet.cpp:7"}}}));
+}
+
+// A missing text is reported once, with the line of every call that refuses
+// with it, whichever call that is and whatever format its values have.
+TEST(CoreTexts, TheGuardGathersThePlacesOfAnUnlistedText) {
+    constexpr std::string_view kFirst = R"(
+        orl::Status a() { return orl::Error(SipError::invalid(fmt::format("nobody listed {}", 1))); }
+        orl::Status b() {
+            return orl::make_error(
+                fmt::format("nobody listed {:d}", 2));
+        }
+        orl::Status c() { return orl::make_error("nobody listed this"); }
+    )";
+    constexpr std::string_view kSecond = R"(return orl::make_error("nobody listed this");)";
+    UnlistedTexts unlisted;
+    EXPECT_EQ(add_unlisted_texts(unlisted, "first.cpp", kFirst), 3u);
+    EXPECT_EQ(add_unlisted_texts(unlisted, "second.cpp", kSecond), 1u);
+    EXPECT_EQ(report(unlisted),
+              "  \"nobody listed this\"\n    first.cpp:7\n    second.cpp:1\n"
+              "  \"nobody listed {}\"\n    first.cpp:2\n    first.cpp:4\n");
 }
 
 // Each pattern once, each name a key the page can use, and a status place
